The search for secrets in the log covers a start-up with a well-formed SDK key. A misconfigured key that the ad network does not accept goes unchecked, although rejection messages are a likely place to quote it. Test that start-up too, so such a leak is caught.

The header comment describes a start-up whose captured log is searched for the SDK key and the app secrets. The key in that run comes from the ordinary test configuration and is well formed, so what the ad network does with a bad key is not exercised. That path matters because an error message about a rejected value is tempting to write with the value in it. A key that is wrong by one character is still almost entirely the real key.

I make the bad key by dropping the last character of kSdkKey. LocalAdNetwork::IsWellFormedSdkKey accepts 86 characters of the URL-safe base64 alphabet, so the 85 that remain give false, while the full key has the accepted length. The test asserts this first, so that it cannot quietly turn into a second run with a good key. I put the key into the configuration and run InitAdvSDK, instead of calling SetSdkKey on the network directly. That way the code that reads and passes on the key is covered too. It also gives me a message to expect: the user is opted in, so "attribution started" should be in the log whatever the network thinks of the key. Without such a line, an empty log would pass the search.

WriteDefine has to come before the first use of define(), because the configuration is cached once it is loaded. A check that define().maxSdkKey() equals the shortened key guards against the ordinary configuration, or the defaults, being used instead. I do not expect a particular rejection text, since its wording belongs to the ad network and still has to be checked there.

The search goes through the key in pieces of 12 characters. For the 85-character key the starts run from 0 to 72, which makes seven pieces. A log line quoting the whole shortened key contains all seven and fails the test, and a line quoting just its first 12 characters fails on the first piece. A line that says only that the key is malformed passes. The header comment should mention this second start-up as well.

@@ -3,6 +3,7 @@
  * searches the captured log for the SDK key and the app secrets. The capture begins before
  * InitAdvSDK, so it holds the lines of the whole run. The log is first checked for the expected
  * messages, because an empty log would pass the search for secrets without proving anything.
+ * A second start-up has an SDK key of the wrong length, which the ad network does not accept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,4 +94,26 @@
     }
 }
 
+// An opted-in start-up with the SDK key cut one character short: no line about it quotes the key.
+TEST_F(SecretsInLogsTest, AStartUpWithAMalformedSdkKeyDoesNotLogIt) {
+    std::string malformed = frameworktest::kSdkKey;
+    malformed.pop_back();
+    ASSERT_FALSE(sdk::LocalAdNetwork::IsWellFormedSdkKey(malformed));
+    nlohmann::json configured = frameworktest::TestDefineJson();
+    configured["maxSdkKey"] = malformed;
+    // Before the first define(), which loads the configuration and keeps it.
+    WriteDefine(configured);
+    engine::LogCapture log;
+    Agree(Status::OptIn);
+    define().InitAdvSDK();
+    Simulate(3.0f);
+
+    ASSERT_EQ(define().maxSdkKey(), malformed);
+    const std::string logged = log.Joined();
+    EXPECT_THAT(logged, HasSubstr("attribution started"));
+    for (size_t start = 0; start + 12 <= malformed.size(); start += 12) {
+        EXPECT_THAT(logged, Not(HasSubstr(malformed.substr(start, 12))));
+    }
+}
+
 }  // namespace
